When lint finds a file and its backup that do not match, it says that they differ, or that changes made since the backup are lost, but not which settings are involved. The user has to compare the two files by hand before deciding which copy to keep. These findings should also name the keys whose values differ and the keys that only one copy has, with their line numbers. They should say so when the settings are the same. Long lists should stay short. The present wording, severity, line and kind of each finding should remain.

CheckFiles makes three findings about a file and its backup where one copy replaces the other or the two stay different. A backup without a valid trailer is replaced with a copy of its file. A file without a valid trailer is overwritten by its valid backup, and the message warns that changes made since are lost. If both are valid and their bytes differ, the finding says that a later restore brings the backup copy back.

In all three cases settings can silently change or disappear, and none of the messages says which ones. "Changes made since are lost" is the clearest case: the user learns that something goes, but not whether it is a comment or a panel width. The information is within reach, because the bytes of both files can be read and the INI reader already records each key line with its value and line number.

The cause is that the comparison stops at the bytes. The condition for the last finding is mine != theirs, which is right for deciding whether the backup is a copy, but it carries no detail. ReadIniText does parse each file, yet the entries it keeps hold a key, two spellings and a line, without the value. IniText is declared in a header that other code shares, so I leave it alone and do the comparison inside this file.

The comparison therefore works from bytes. A small function, SettingsOf, parses them and builds a map from the stored key to its value and line. If a key occurs twice, the later occurrence overwrites the earlier one, because the last one is what iniparser keeps. Keys come from the reader in lower case, so a difference in the case of a key name alone does not count as a difference. Values are compared as the reader stores them, so the layout around them does not matter either.

KeysApart then walks both maps and sorts the keys into three groups: those with different values, those only in the file and those only in the backup. I name the two single-sided groups with the board path and avoid words such as "added" and "removed". When both copies are valid, the code does not know which is newer, and "added" would be a guess.

Take a valid /config/sys.ini with [panel] on line 1 and width = 1920 on line 2, and a valid /CustomerBackup/sys.ini that has width = 1366 on line 2. Today the message is "differs from /config/sys.ini; both are valid, so the start-up check keeps both, and a later restore brings this copy back", and it ends there. With the change the same text continues with "; different values: panel:width (line 2, in the backup 2)". The user can now see that a restore would change the panel width.

I considered printing the two values as well. Some values in these files are long brace lists, and cutting them could show two identical beginnings for values that differ further on. Line numbers stay short and always lead to the right place, so the message gives the line in each copy for a changed key, and one line for a key that only one copy has.

A file may have drifted far from its backup, and a finding is a single message. Each group names at most five keys and counts the rest. If seven keys exist only in the file, the group lists the first five and ends with " and 2 more"; with exactly five keys there is no such ending. The keys appear in the order of the map, which keeps the output repeatable and puts keys of one section next to each other.

Two files can differ in bytes while every key has the same value, for instance after an edit to a comment. An empty list would leave the user wondering whether the comparison took place. In that case the text is "; both give every key the same value". This is useful for an unsigned file too, because it says that the restore would cost no setting even though the trailer is bad.

Both trailer findings need the bytes of both copies, which those branches do not have yet. A lambda, apart, reads them with the root in front and passes them to KeysApart. A file may lack a valid trailer because it cannot be read at all, so if either read fails, the lambda returns an empty string and the message stays as it is today. The comparison of two valid copies already has both sets of bytes in hand and calls KeysApart directly.

In the backup branch, the message is currently chosen inside the push_back call with a conditional expression. A third part would make that hard to read, so I build the message first and append to it only when the backup has a partner. A backup without a partner still gets just "no valid checksum trailer", since there is nothing to compare it with. The condition that keeps silent when both copies are bad does not change.

ReadIniText parses with occurrences and frees the dictionary immediately, and the comparison needs the same two steps. I move them into ParseLines and let both use it, so the dictionary is released in one place. ParseLines also clears the pointer, because it returns the Reading and a caller should not receive a dangling dictionary. ReadIniText still fills its result from the same occurrences, problems and line count.

For users, the only visible effect is longer message text in these three cases. The new text always comes after the present wording, so a check for the beginning of a message still matches, whereas a comparison with a whole message would have to expect the longer text. The finding for a differing backup stays on line 1, because the difference may be a key that the backup lacks, and then the backup has no line to point to. SetCommand compares findings of kind "value" by key, and neither the kinds nor the empty keys of these findings change.

Tests should cover one finding of each sort with a changed key and check the appended names and lines. Further cases worth pinning down are a key present in only one copy, a key written twice where only the last value matters, and copies that differ only in a comment. Five and six keys in one group fix the boundary of the cap. An unsigned backup without a partner should keep exactly today's message.

@@ -1,9 +1,13 @@
 // The lint's file checks: files that do not load, checksum trailers, and
-// backups that are not copies of their files.
+// backups that are not copies of their files, with the keys in which the two
+// differ.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "IniReader.h"
 #include "IniparserCompat.h"
@@ -15,6 +19,18 @@
 namespace tool {
 namespace lint {
 namespace {
+
+// A message names at most this many keys of a group and counts the others.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The section and key lines of a file's bytes, its problems and its line count. Nothing here looks
+// a key up in the dictionary, so it is released at once.
+ini::Reading ParseLines(const std::string& bytes) {
+    ini::Reading r = ini::Parse(bytes.data(), bytes.size(), true);
+    iniparser_freedict(r.dict);
+    r.dict = nullptr;
+    return r;
+}
 
 // What becomes of a file that does not load, from the run: the start-up
 // check restores a good backup before anything loads it.
@@ -49,6 +65,70 @@
     return std::string();
 }
 
+// The value a key ends up with, and the line that gives it.
+struct Setting {
+    std::string value;
+    int line = 0;
+};
+
+// The settings in a file's bytes, by stored key ("section:key", lower case).
+std::map<std::string, Setting> SettingsOf(const std::string& bytes) {
+    std::map<std::string, Setting> settings;
+    const ini::Reading r = ParseLines(bytes);
+    for (const ini::Occurrence& o : r.occurrences) {
+        if (o.section) continue;
+        // A repeated key overwrites the earlier one: the last one counts, as for iniparser.
+        Setting& s = settings[o.key];
+        s.value = o.value;
+        s.line = o.line;
+    }
+    return settings;
+}
+
+// Keys that set a file and its backup apart in the same way.
+struct KeyGroup {
+    std::string title;
+    std::vector<std::string> keys;  // with their lines, ready to print
+
+    // "title: a:b (line 1), c:d (line 2) and 3 more"
+    std::string Text() const {
+        std::string out = title + ": ";
+        const size_t named = std::min(keys.size(), kMaxNamedKeys);
+        for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + keys[i];
+        if (keys.size() > named) out += " and " + std::to_string(keys.size() - named) + " more";
+        return out;
+    }
+};
+
+// Which settings differ between a file (bytes mine) and its backup (bytes theirs), as the end of
+// a message. Neither copy is called the newer one, as nothing here tells which it is.
+std::string KeysApart(const std::string& file, const std::string& mine, const std::string& backup,
+                      const std::string& theirs) {
+    const std::map<std::string, Setting> inFile = SettingsOf(mine);
+    const std::map<std::string, Setting> inBackup = SettingsOf(theirs);
+    KeyGroup changed{"different values", {}};
+    KeyGroup fileOnly{"only in " + file, {}};
+    KeyGroup backupOnly{"only in " + backup, {}};
+    for (const auto& [key, s] : inFile) {
+        const auto it = inBackup.find(key);
+        if (it == inBackup.end())
+            fileOnly.keys.push_back(key + " (line " + std::to_string(s.line) + ")");
+        else if (it->second.value != s.value)
+            changed.keys.push_back(key + " (line " + std::to_string(s.line) + ", in the backup " +
+                                   std::to_string(it->second.line) + ")");
+    }
+    for (const auto& [key, s] : inBackup)
+        if (inFile.count(key) == 0)
+            backupOnly.keys.push_back(key + " (line " + std::to_string(s.line) + ")");
+
+    std::string out;
+    for (const KeyGroup* group : {&changed, &fileOnly, &backupOnly})
+        if (!group->keys.empty()) out += "; " + group->Text();
+    // Comments, layout and the trailer can differ while the settings do not.
+    if (out.empty()) out = "; both give every key the same value";
+    return out;
+}
+
 }  // namespace
 
 std::string Lower(const std::string& s) {
@@ -80,10 +160,7 @@
     // An unreadable file comes back with read false and everything else empty.
     if (!ini::ReadBytes(realPath, &bytes, nullptr)) return t;
     t.read = true;
-    const ini::Reading r = ini::Parse(bytes.data(), bytes.size(), true);
-    // Only the recorded occurrences, problems and line count are used, so the dictionary is
-    // released at once.
-    iniparser_freedict(r.dict);
+    const ini::Reading r = ParseLines(bytes);
     t.lines = r.physicalLines;
     for (const ini::Occurrence& o : r.occurrences) {
         if (o.section)
@@ -137,6 +214,16 @@
         return nullptr;
     };
 
+    // The end of a message about file f and its backup b: the settings in which they differ.
+    // Nothing is added when one of the two cannot be read.
+    auto apart = [&](const std::string& f, const std::string& b) {
+        std::string fileBytes, backupBytes;
+        if (!ini::ReadBytes(root + f, &fileBytes, nullptr) ||
+            !ini::ReadBytes(root + b, &backupBytes, nullptr))
+            return std::string();
+        return KeysApart(f, fileBytes, b, backupBytes);
+    };
+
     for (const std::string& file : IniFilesOfTree(userRoot)) {
         // Stored in the caller's map for the later key checks. The reference stays good because
         // std::map does not move its elements.
@@ -154,22 +241,27 @@
             // A bad backup is reported here if it has no partner or its partner is valid. When
             // both are bad, the partner's own finding says so, and a second one is not made.
             const std::string* of = fileOf(file);
-            if (!valid(file) && (of == nullptr || valid(*of)))
+            if (!valid(file) && (of == nullptr || valid(*of))) {
+                std::string message = "no valid checksum trailer";
+                // The copy overwrites whatever only this backup still holds, so that is named.
+                if (of != nullptr)
+                    message += ": the start-up check replaces this backup with a copy of " + *of +
+                               apart(*of, file);
                 out->push_back({file, std::max(text.lines, 1), Severity::kWarning, "trailer", "",
-                                of != nullptr ? "no valid checksum trailer: the start-up check "
-                                                "replaces this backup with a copy of " +
-                                                    *of
-                                              : "no valid checksum trailer"});
+                                message});
+            }
             continue;
         }
         const std::string* backup = backupOf(file);
         // Three outcomes: a valid backup would overwrite the file, an invalid or absent one leaves
-        // nothing to start from, and a file outside the pairs gets the plain message.
+        // nothing to start from, and a file outside the pairs gets the plain message. Only the
+        // first loses settings of the file, so only it names them.
         if (!valid(file)) {
             std::string message = "no valid checksum trailer";
             if (backup != nullptr && valid(*backup))
                 message += ": the start-up check restores " + *backup +
-                           " over this file, and changes made since are lost";
+                           " over this file, and changes made since are lost" +
+                           apart(file, *backup);
             else if (backup != nullptr)
                 message += ", and no valid backup at " + *backup + ": the set does not start";
             out->push_back(
@@ -185,11 +277,13 @@
                             "no backup at " + *backup + "; the start-up check makes one"});
         } else if (valid(*backup) && mine != theirs) {
             // Filed under the backup, not the file. An invalid backup is not compared, as the
-            // backup branch above deals with it on its own turn.
+            // backup branch above deals with it on its own turn. The bytes decide whether there
+            // is a finding; the keys only explain it.
             out->push_back({*backup, 1, Severity::kWarning, "backup", "",
                             "differs from " + file +
                                 "; both are valid, so the start-up check keeps both, and a "
-                                "later restore brings this copy back"});
+                                "later restore brings this copy back" +
+                                KeysApart(file, mine, *backup, theirs)});
         }
     }
 }
